The chart's time ticks go wrong in zones that change their clocks. Ticks some hours apart slide off their round times for the rest of the range: after a spring change, six-hour ticks read 07:00, 13:00 and 19:00 instead of 06:00, 12:00 and 18:00. Where the change removes midnight itself, a range that begins with that day or month also loses its first day or month tick. Ticks should stay on round clock times across a clock change, and a day or month that starts late should still get its tick. Ranges without a clock change must keep the ticks they have.

`ticksEvery` takes the midnight that begins `from`'s date, rounds the seconds elapsed since then up to a multiple of `step`, and keeps adding `step` until it passes `to`. That is arithmetic on elapsed time, whereas the comment on `kClockSteps` promises the same clock times every day. The two agree only while every day has 24 hours. After a change of offset, each later tick is displaced by the size of that change, and nothing brings it back, because midnight is worked out only once.

Take Europe/Berlin on 2024-03-31, when 02:00 becomes 03:00, with a range from that midnight to the next and a step of 21600. The present loop gives 00:00, 07:00, 13:00 and 19:00. On 2024-10-27, when an hour repeats, the same step gives 00:00, 05:00, 11:00, 17:00 and 23:00. For both days I want 00:00, 06:00, 12:00, 18:00 and the closing 00:00. The short day then gets five ticks where it has four today, which is what an ordinary day gets for the same range and step.

`daysEvery` and `monthsEvery` already derive each tick from its date, but they decide whether to skip the first date by comparing `from.time()` with `QTime(0, 0)`. Some zones change their clocks at midnight, so a day can begin at 01:00. In America/Sao_Paulo, 2018-11-04 does, and a range starting at that first moment is treated as if it began partway through the day, so with a step of one day its first tick is 2018-11-05. In America/Asuncion the same happens to 2017-10-01, so monthly ticks lose October. Comparing `d.startOfDay(from.timeZone())` with `from` asks the real question, and the answer is unchanged when the day starts at 00:00 and that time occurs once.

For the clock steps, the obvious alternative is to build each tick from a date and a `QTime`. I decide against it because a repeated hour maps two instants to one clock time, so half-hour or hourly ticks would leave a hole where the present loop covers both passes. A time that the change skips would also need its own treatment. Instead I walk through real time in pieces of at most 900 seconds and keep the moments whose clock time is a multiple of `step`. All the entries of `kClockSteps` above 900 are multiples of 900, so the walk reaches their ticks, and shifts of an hour or half an hour keep it aligned with the clock.

The walk restarts at `startOfDay` for every date. If an unusual historical shift is not a whole number of quarter hours, the loss is therefore confined to the rest of that day. The inner loop runs while `t.date() == d` instead of stopping at the start of the next date, so it does not depend on that next date existing in the zone. The last date is read from `to` converted to `from`'s zone, since the two could be in different ones.

A repeated hour needs one more rule. With a step of 7200 in Berlin in October, 02:00 occurs twice, one hour apart, and ticking both would put two identical labels close together. I skip a tick that shows the same clock time as the previous one when less than `step` has elapsed between them. Hourly ticks still show both passes, because there the gap equals the step.

On ordinary days the results do not move. Rounding up to the walk and then testing the clock selects the same multiples of `step`, `to` stays inclusive, and `into` is still counted in whole seconds. The cost is small: the longest clock step, 43200, takes 48 pieces per tick, and steps up to 900 take one. `ReportChart.cpp` just loops over what `timeTicks` returns, so it needs no change.

Tests should pin the two Berlin days with six-hour ticks, the October day with two-hour and hourly ticks, and the Sao Paulo and Asuncion starts with day and month ticks. A range over several days should show that ticks stay round after the change, and a UTC range should confirm that ordinary output is the same.

@@ -20,6 +20,9 @@
 // every day.
 constexpr qint64 kClockSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,  300,
                                   600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+// The longest stretch of real time passed over at once when looking for clock times. The longer
+// clock steps are multiples of it, and so are the shifts by which zones change their clocks today.
+constexpr qint64 kClockWalk = 900;
 constexpr int kDaySteps[] = {1, 2, 5, 10, 15};
 constexpr int kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120};
 // An average month, used to estimate the number of ticks; the ticks themselves fall on calendar
@@ -30,13 +33,28 @@
                            const QString &format)
 {
     QList<TimeTick> ticks;
-    const QDateTime midnight = from.date().startOfDay(from.timeZone());
-    const qint64 into = midnight.secsTo(from);
-    // Rounds up to the next multiple of the step since midnight: from 10:07 with step 900, 36420 s
-    // becomes 36900 s, which is 10:15.
-    QDateTime t = midnight.addSecs((into + step - 1) / step * step);
-    for (; t <= to; t = t.addSecs(step))
-        ticks.append({t, t.toString(format)});
+    const QTimeZone zone = from.timeZone();
+    const QDate lastDay = to.toTimeZone(zone).date();
+    const qint64 walk = std::min(step, kClockWalk);
+    // Each day is walked from its own start and the clock is read at every stop, so a day of 23 or
+    // 25 hours does not shift the ticks.
+    for (QDate d = from.date(); d <= lastDay; d = d.addDays(1)) {
+        const QDateTime start = d.startOfDay(zone);
+        const qint64 into = std::max<qint64>(start.secsTo(from), 0);
+        // Rounds up to the next multiple of the walk since the day began: from 10:07 with walk
+        // 900, 36420 s becomes 36900 s, which is 10:15.
+        for (QDateTime t = start.addSecs((into + walk - 1) / walk * walk);
+             t.date() == d && t <= to; t = t.addSecs(walk)) {
+            if (QTime(0, 0).secsTo(t.time()) % step != 0)
+                continue;
+            // When the clocks go back, a clock time can come twice. The second is ticked only if
+            // it is a full step after the first.
+            if (!ticks.isEmpty() && ticks.last().at.time() == t.time()
+                && ticks.last().at.secsTo(t) < step)
+                continue;
+            ticks.append({t, t.toString(format)});
+        }
+    }
     return ticks;
 }
 
@@ -44,7 +62,9 @@
 {
     QList<TimeTick> ticks;
     QDate d = from.date();
-    if (from.time() != QTime(0, 0))
+    // Compares with the real start of the day, which is 01:00 where the clocks go forward at
+    // midnight.
+    if (d.startOfDay(from.timeZone()) < from)
         d = d.addDays(1);
     // Aligning on the Julian day number keeps the same dates ticked when the range moves.
     while (d.toJulianDay() % days != 0)
@@ -61,7 +81,8 @@
 {
     QList<TimeTick> ticks;
     QDate d(from.date().year(), from.date().month(), 1);
-    if (d < from.date() || from.time() != QTime(0, 0))
+    // As for days, the first of the month may start later than 00:00.
+    if (d.startOfDay(from.timeZone()) < from)
         d = d.addMonths(1);
     // Counts from January: a step of 3 gives January, April, July and October, and steps of 12 or
     // more begin at the first January reached.
